When filling the large cluster fails on a row, the error carries SQLite's text but not which provider and host were being stored, which helps little among thousands of pairs. Worse, a value SQLite refuses to bind goes unnoticed, and the insert still runs. Either failure should stop the fill with an error that names the provider and host and still includes SQLite's text.

Inside the loop, the seven `sqlite3_bind_*` calls discard their return codes, and only `sqlite3_step` goes through `check`. That function builds its message from a fixed prefix and `sqlite3_errmsg(db)`, so it cannot say which pair was being stored. One caller fills 2000 hosts by 50 providers, which is 100000 pairs, and the message gives no clue to the one that stopped the run.

The silent binds are the more serious half. If binding `output` to parameter 6 fails for lack of memory, the code carries on and steps the statement anyway. Whatever parameter 6 then holds goes into the row, provided the step succeeds. The fixture would contain wrong data while the fill reports success, and the fault would only surface later, in whatever reads the datastore.

I want an overload of `check` that also takes the provider and the host, used for the binds and the step. The existing three-argument `check` stays for codes that belong to no pair. Giving that version a ready-made context string would also work, but the string would have to be built for every row, once per stored pair, only to be thrown away on success. Passing the two names by reference means the message is put together only when the code is unexpected. A short lambda, `bound`, fixes the connection, `SQLITE_OK` and the two names, so each bind stays on one line. The step expects `SQLITE_DONE`, so it calls the overload directly.

Suppose the disk fills up while provider_1 on node3 is being stored. Today the exception says "filling the large cluster: database or disk is full"; with the overload it says "filling the large cluster: storing provider_1 on node3: database or disk is full". The prefix and SQLite's text both survive, so the promise that the exception carries SQLite's text still holds. If the bind of parameter 6 returns `SQLITE_NOMEM` for the same pair, today nothing is thrown at that point and the step runs; now the bind itself throws with the pair and SQLite's text, and the step is never reached. When every call succeeds, the same values are bound in the same order, and `unique` still grows by one per row, because wrapping the seventh bind does not change how often `++unique` is evaluated.

A test can provoke the step failure without a full disk: a trigger on the provider table that raises an abort with the text "refused" when provider_1 on node3 is inserted. Filling 3 hosts by 2 providers should then throw a message containing "storing provider_1 on node3" followed by "refused". A failing bind is hard to provoke from outside, since the values are short and the parameter numbers are fixed, so I would leave that path to review. A normal fill should keep its present counts.

@@ -18,6 +18,18 @@
 
 namespace {
 
+// For the row of one provider and host pair: the message names the pair before SQLite's text,
+// as in "filling the large cluster: storing provider_1 on node3: database or disk is full".
+// The names are joined only on a failure, so a row that is stored costs no extra strings.
+void check(sqlite3* db, int rc, int expected, std::string const& provider,
+           std::string const& host) {
+    if (rc != expected) {
+        throw std::runtime_error("filling the large cluster: storing " + provider + " on " + host +
+                                 ": " + sqlite3_errmsg(db));
+    }
+}
+
+// For the calls that belong to no single pair.
 void check(sqlite3* db, int rc, int expected) {
     if (rc != expected) {
         throw std::runtime_error(std::string("filling the large cluster: ") + sqlite3_errmsg(db));
@@ -69,16 +81,20 @@
             std::string const output = "load average: 0." + std::to_string(n % 100) + " on " + host;
             // Stale rows are two hours before `now`; all others are one minute before it.
             std::int64_t const time = now - (stale ? 7200 : 60);
-            sqlite3_bind_text(insert.get(), 1, provider.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(insert.get(), 2, host.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(insert.get(), 3, host.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_int(insert.get(), 4, failed ? 2 : 0);
-            sqlite3_bind_int64(insert.get(), 5, time);
-            sqlite3_bind_text(insert.get(), 6, output.c_str(), -1, SQLITE_TRANSIENT);
+            // A value that was not bound must not be stepped over: the row would be stored wrong.
+            auto const bound = [&](int code) {
+                check(db.get(), code, SQLITE_OK, provider, host);
+            };
+            bound(sqlite3_bind_text(insert.get(), 1, provider.c_str(), -1, SQLITE_TRANSIENT));
+            bound(sqlite3_bind_text(insert.get(), 2, host.c_str(), -1, SQLITE_TRANSIENT));
+            bound(sqlite3_bind_text(insert.get(), 3, host.c_str(), -1, SQLITE_TRANSIENT));
+            bound(sqlite3_bind_int(insert.get(), 4, failed ? 2 : 0));
+            bound(sqlite3_bind_int64(insert.get(), 5, time));
+            bound(sqlite3_bind_text(insert.get(), 6, output.c_str(), -1, SQLITE_TRANSIENT));
             // Microseconds of the row's time plus a counter that grows with every row, so no two
             // rows share a stamp; at time 1000 the third row gets 1000000003.
-            sqlite3_bind_int64(insert.get(), 7, time * 1000000 + ++unique);
-            check(db.get(), sqlite3_step(insert.get()), SQLITE_DONE);
+            bound(sqlite3_bind_int64(insert.get(), 7, time * 1000000 + ++unique));
+            check(db.get(), sqlite3_step(insert.get()), SQLITE_DONE, provider, host);
             // Reset readies the statement for the next row; all seven parameters are bound again
             // each time.
             sqlite3_reset(insert.get());
